When the unload test fails, it says too little about why. Started without the library argument, it goes on and complains about a missing symbol. A failed lookup or a refused init gives no reason, and the results of `setenv` and `dlclose` are ignored. If either of the two signals from the worker's callable stays out, the test spins for good without printing anything.

Each of these cases should end the process with exit code 1 and a line on stderr that says what went wrong. A run that works today should behave and print as before.

This program exists to catch trouble around unloading the library while the worker is busy, so its failures matter as much as its success. At present most of them are hard to read. Some produce a message about the wrong thing, some are ignored, and the one I consider most likely for this scenario, a worker that gets stuck, produces no output at all.

The silent case comes from the two loops on `dropped` and `through`. Both are bare `while` loops around `std::this_thread::yield()` with no way out except the flag. The callable drops the last reference to the player on the player's own worker, so a destructor that waits for its own thread there would never let `dropped` become true. Main would then use a core until something outside kills it, and whoever reads the result could not tell whether the hang came before or after `dlclose`.

I want both waits to go through one helper that takes the flag and a description of what is being waited for, and gives up after 30 seconds. According to the comment at the top, the callable sleeps 1.3 seconds between its signals, so 30 seconds leaves a lot of room for a slow or instrumented machine and still ends a real hang. The helper uses `steady_clock`, so a change of the system's time doesn't shorten the wait. It reads the flag before it checks the deadline, so a signal that has already come is accepted at once. It also keeps the yield, so a healthy run waits just as it does now.

The way out of a failed wait needs care. The callable holds `dropped` and `through` by reference, and both are locals of `main`. Returning 1 from `main` would end their lifetime while the worker may still write to them, and `std::exit` would run exit handlers next to a worker that is stuck. That could turn a clear message into a crash or a second hang. I therefore use `std::_Exit(1)` after writing to stderr. It skips the handlers and never leaves `main`, so the locals stay in place for as long as the process lives. Skipping the flush of stdio is harmless, because stderr is unbuffered and the only stdout text is the success line at the very end.

The same reasoning applies to `dlclose`. Its result is dropped today, so if the call failed, the program would still go on to print "unloaded, and the worker ended", which would be untrue. At that point the callable is normally still in its sleep, so a failure there must also end through `std::_Exit`, with the text of `dlerror()`. The comment on the captures says that both flags outlive the callable because main waits for `through`. That reason becomes incomplete, so it should mention the other way out.

The missing argument is the misleading case. With no argument `argv[1]` is a null pointer, and `dlopen` with a null name succeeds and returns a handle for the program itself. The library isn't linked in, so the first lookup then fails and the output is "no symbol _ZN4kelp10KelpPlayerC1Ev", which suggests a broken library. With a check of `argc` before anything else, the same start prints "usage: one argument, the library to load" and returns 1. I test for fewer than two entries rather than for exactly two, so a start with additional arguments still works as it does now.

For lookups, `symbol` prints only the name, although `dlerror()` has the loader's explanation. I call `dlerror()` once before `dlsym` to clear any older error, and once after a null result. A symbol may legally exist with a null address, in which case `dlerror()` returns null as well. Passing that to `%s` would be undefined, so a fixed text takes its place. A library that lacks the constructor then gives the line "no symbol _ZN4kelp10KelpPlayerC1Ev: " followed by the loader's reason. `std::exit` can stay in `symbol`, since the lookups come before any player has been made.

The remaining messages are small matters. The `dlopen` failure should name the path that was passed, in front of the loader's text. The two `setenv` calls select the dummy SDL drivers. If one failed, the test would go on with whatever drivers the machine offers, so a failure should stop it with `perror`. When `init` answers false, the header says that a line in the log gives the reason, so the message should point there. I keep "no player" at its start, and "no symbol" at the start of the other message, in case a script matches on those words.

I considered putting a timeout on the test only in the build's test configuration. That would end a hang, but it couldn't say which of the two signals was missing, and it wouldn't help someone who starts the program by hand. The wait itself knows which stage it is in, so the limit belongs there.

No existing check gets weaker. The program still needs both signals, still unloads between them, still pauses 200 milliseconds for the worker's end and still returns 0 after the same line on stdout. The new failure paths are easy to try by hand: a start without an argument, one with a path that doesn't exist, and one with some other shared library, which should fail at the constructor's name. The comment at the top describes only the successful exit, so it should also state when the program exits with 1.

@@ -4,7 +4,8 @@
  * memory from operator new and owned by a single shared_ptr. That shared_ptr is moved into a
  * callable run on the player's worker. The callable drops the last reference, signals, sleeps 1.3
  * seconds and signals again. Main unloads the library between the two signals and exits 0 once the
- * second one comes.
+ * second one comes. Without the argument, after a call that reports a failure, or when one of the
+ * signals stays out for 30 seconds, it says so on stderr and exits 1.
  */
 #include <dlfcn.h>
 
@@ -27,23 +28,47 @@
 // Looks up a symbol or ends the process with 1, so later calls never go through a null pointer.
 template <class Function>
 Function* symbol(void* library, const char* name) {
+    dlerror();  // drops an older error, so that the one below belongs to this lookup
     void* const found = dlsym(library, name);
     if (!found) {
-        std::fprintf(stderr, "no symbol %s\n", name);
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "no symbol %s: %s\n", name, reason ? reason : "its address is null");
         std::exit(1);
     }
     return reinterpret_cast<Function*>(found);
 }
 
+// Waits until the worker's callable has set `flag`. If that takes too long, prints `failure` and ends the process with
+// 1. It does so by std::_Exit, since the callable may still use main's locals, and exit handlers could wait for the
+// stuck worker.
+void waitFor(const std::atomic<bool>& flag, const char* failure) {
+    constexpr std::chrono::seconds limit{30};  // far more than the callable's sleep, also on a slow machine
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s within %lld s\n", failure, static_cast<long long>(limit.count()));
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     using kelp::KelpPlayer;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // dlopen takes a null name for the program itself, and only the first lookup would fail.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: one argument, the library to load\n");
+        return 1;
+    }
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        std::perror("could not choose SDL's dummy drivers");
+        return 1;
+    }
     void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "%s\n", dlerror());
+        std::fprintf(stderr, "could not load %s: %s\n", argv[1], dlerror());
         return 1;
     }
     const auto construct = symbol<void(void*)>(library, "_ZN4kelp10KelpPlayerC1Ev");
@@ -65,13 +90,13 @@
             ::operator delete(dead);
         });
         if (!init(player.get(), nullptr)) {
-            std::fprintf(stderr, "no player\n");
+            std::fprintf(stderr, "no player: init failed, the library's log says why\n");
             return 1;
         }
         // Taken before the move, since player is empty afterwards.
         auto* const raw = player.get();
-        // The callable captures dropped and through by reference. Main waits for through, so both
-        // outlive the callable.
+        // The callable captures dropped and through by reference. Main waits for through, or ends
+        // the process by std::_Exit without returning, so both outlive the callable.
         runInWorker(raw, [&, last = std::move(player)]() mutable {
             last.reset();
             dropped = true;
@@ -79,14 +104,13 @@
             through = true;
         });
     }
-    while (!dropped) {
-        std::this_thread::yield();
+    waitFor(dropped, "the callable did not drop the last player");
+    // The library goes away while the worker's callable is still sleeping.
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "could not unload %s: %s\n", argv[1], dlerror());
+        std::_Exit(1);  // not a return: the callable still uses the locals
     }
-    // The library goes away while the worker's callable is still sleeping.
-    dlclose(library);
-    while (!through) {
-        std::this_thread::yield();
-    }
+    waitFor(through, "the callable did not come to its end after dlclose");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the worker's end
     std::puts("unloaded, and the worker ended");
     return 0;
